When one of the calculation record tests fails, its output says too little to find the cause. The stored and expected texts are `QString` values that gtest cannot show legibly, the parameter of a parameterised case appears as raw bytes, and a wrong column count does not say which column is extra or gone.

A failing test should show in readable text which case ran, what the fixture was asked to save and what the row held when last read. It should also name differing columns and the database copy that could not be used. What the tests check must stay as strict, and passing runs should print nothing more.

The checks here compare texts, and nearly all of those texts are `QString` values. gtest has no printer for `QString`. It sees a type with iterators and prints it as a list of its `QChar` elements, which is not something a person can compare with a stored text. The check is right, but when it fails the reader learns that two values differ and not what they are. For kind names in Cyrillic that is worst, because nothing in the element list can be guessed.

The parameterised cases have the same trouble one level up. `CodeCase` and `FlagCase` have no `PrintTo`, so gtest shows `GetParam()` as the bytes of the struct, pointers included. I give each struct a small `PrintTo` beside its definition. gtest finds it by argument-dependent lookup, because the function sits in the same unnamed namespace as the struct. The one for `CodeCase` tells the three flags and the expected code, and the one for `FlagCase` tells which column should hold 1.

For the texts I considered a `PrintTo` for `QString` itself, and I decide against it. `QString` belongs to Qt, so an overload in this file's namespace would not be found by that lookup, and one in the global namespace could clash with a different printer in another test source of the same executable. A helper local to this file, `quoted`, converts to UTF-8 and puts quotes around the text. The quotes matter because an empty text would otherwise vanish from the message.

I also do not want to rewrite every comparison in the file. gtest already prints the source expression of both operands, so an expected `QStringLiteral` is legible from the expression. What the reader lacks is the actual value, and it lives in the row the fixture has read. So the fixture prints that row once, in `TearDown`, and only if `HasFailure()` is true. This serves every test on the fixture, including the flag cases, without touching their checks.

`TearDown` needs care, because gtest calls it even after a failed `SetUp` or an exception in the test body. Opening the record again at that point could throw and hide the first failure behind a second one. The report therefore runs no statement. It reads the snapshot that `record` already holds, through `fieldNames()`, `value()` and `text()`, and there is always a sentence for the cases without a row: one when `record` is not open, another when the select returned no row.

NULL needs separate treatment in the report. A `Statement` reads NULL as an empty text, so a report built from texts alone could not tell a NULL `quarter` from an empty one, although `isNull` exists in the fixture precisely because tests care about that difference. The report asks `value()` for each field and writes NULL without quotes, while an empty stored text appears as a pair of quotes.

The row alone does not tell whether a wrong value was passed in or was written wrongly. The fixture therefore keeps a readable summary of the input given to `save` and prints it ahead of the row. I take the summary at the very start of `save`, before either statement is built, so it is also there when the save throws. It covers the names, the code from `conc()`, the year, the quarter and the five flags. It leaves out the `CalcState` numbers, since those are plain doubles and integers that the row shows directly, except for the volumes, which the record takes from the boxes.

Two places still need a message of their own, because the expected value is not in the source expression. One is the concentration check, where the expectation comes from `GetParam().code`. The other is the loop over `expected`, where it comes from `value`. Both messages state the actual and the expected text. Suppose a case checks the minimum button and expects min, but `conc()` returns max. Today the output holds two lists of `QChar` elements and a dump of bytes. With the change it also says `conc() gives "max" where "min" is expected`.

The loop gives a second example. `ruch` is listed with 0. If the save stored 1 there, the present message ends with the bare column name, and the two values are element lists. With the new message the line reads `ruch reads "1" where "0" is expected`, and the row report repeats the column among its neighbours. For `journal_id`, which is listed with an empty text, the row report additionally shows whether the field is NULL or merely empty.

The column count check has a different weakness. It compares `record.fieldCount()` with the size of the list, so one additional column in the table yields two integers that differ by one and no name. I keep the check as it is and attach both differences: the listed names the row lacks, and the row's names that are not listed. That is what a maintainer needs in order to correct either the list or the table.

Those two differences have to ignore case. `Statement` finds fields by name without regard to case, and the engine probably reports unquoted names in upper case, whereas the list writes names such as `QYear`. A case-sensitive comparison would then report nearly every column as different. For the missing names I use `fieldIndex`, which gives -1 for an unknown field, and for the unlisted names I use `contains` with `Qt::CaseInsensitive`.

`SetUp` asserts only that `file.isValid()`. When that fails, the likely causes are that the built database is absent or that it could not be copied, and the present output distinguishes neither. Naming both the source from `builtDatabase()` and the path of the copy points to where to look. In the malformed year test, each `EXPECT_THROW` gets a message that says whether the check or the save should refuse the year, together with the year text. I word it as what should happen, because the assertion also fails when some other exception type is thrown.

The report goes to `std::cout`, where gtest's own console output goes as well, and is flushed at once. I could raise it through `ADD_FAILURE()`, but that would count an additional failure for every failing test and blur which check really broke. A passing test never reaches the output statement, and the messages attached to assertions are shown only when the assertion fails, so a passing run prints nothing more from these tests than it does now.

No comparison changes its operands and no check is removed, so the outcome of every test depends on the same conditions as before. The only additional work in a passing run is composing the input summary and the list of column names, and neither touches the database. There is nothing here that deserves a test of its own. What I would verify by hand is the appearance: temporarily alter one expected value, and look at the message, the input summary and the row together.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace drenolit;
 using namespace drenolit::calc;
 
@@ -29,6 +35,21 @@
     const char* code;
 };
 
+// The text as UTF-8 in quotes, for failure messages: gtest itself prints a QString as the list of
+// its QChar elements.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Without a PrintTo gtest shows the parameter as the bytes of the struct.
+void PrintTo(const CodeCase& c, std::ostream* os)
+{
+    const auto state = [](bool checked) { return checked ? "on" : "off"; };
+    *os << c.name << ": min " << state(c.minimum) << ", max " << state(c.maximum) << ", med " << state(c.mean)
+        << ", expected code '" << c.code << "'";
+}
+
 class ConcentrationCode : public testing::TestWithParam<CodeCase>
 {
 };
@@ -41,7 +62,8 @@
     in.concMin = GetParam().minimum;
     in.concMax = GetParam().maximum;
     in.concMed = GetParam().mean;
-    EXPECT_EQ(in.conc(), QString::fromUtf8(GetParam().code));
+    EXPECT_EQ(in.conc(), QString::fromUtf8(GetParam().code))
+        << "conc() gives " << quoted(in.conc()) << " where \"" << GetParam().code << "\" is expected";
 }
 
 const CodeCase codeCases[] = {
@@ -104,10 +126,24 @@
 class SavedRecord : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(file.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(file.isValid()) << "no usable copy of " << quoted(test::TestDatabase::builtDatabase())
+                                    << " at " << quoted(file.path());
+    }
+
+    // Runs after a failed SetUp and after an exception in the test body as well, so the report is
+    // made from what was already read and runs no statement.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << savedInput << rowReport() << std::flush;
+    }
 
     void save(const CalculationInput& in, const CalcState& state)
     {
+        // Taken first, so that the report has it when the save throws.
+        savedInput = inputReport(in);
         // Both statements are built anew for each save, over the fixture's connection.
         Statement key(db, StatementId::KindKey);
         Statement saveRecord(db, StatementId::SaveRecord);
@@ -124,6 +160,63 @@
     {
         return record.value(0, record.fieldIndex(QString::fromLatin1(column))).isNull();
     }
+
+    // The fields of the input that the record takes its texts and flags from.
+    static std::string inputReport(const CalculationInput& in)
+    {
+        std::ostringstream report;
+        report << "The input given to save:\n"
+               << "  enterpriseKind = " << quoted(in.enterpriseKind) << '\n'
+               << "  territoryType = " << quoted(in.territoryType) << '\n'
+               << "  city = " << quoted(in.city) << ", region = " << quoted(in.region) << '\n'
+               << "  conc() = " << quoted(in.conc()) << '\n'
+               << "  year = " << quoted(in.year) << ", quarter = " << quoted(in.quarter) << '\n'
+               << "  specific = " << in.specific << ", background = " << in.background
+               << ", quarterly = " << in.quarterly << ", withinLimits = " << in.withinLimits
+               << ", manualVolumes = " << in.manualVolumes << '\n';
+        return report.str();
+    }
+
+    // The row as it was last read, one column to a line; NULL stands without quotes, which tells
+    // it from an empty text.
+    std::string rowReport() const
+    {
+        if (!record.isOpen())
+            return "The record row was not read.\n";
+        if (record.rowCount() == 0)
+            return "Table temp had no row with id 1 when it was last read.\n";
+        std::ostringstream report;
+        report << "The record row as last read:\n";
+        for (int field = 0; field < record.fieldCount(); ++field) {
+            report << "  " << record.fieldNames().at(field).toStdString() << " = ";
+            if (record.value(0, field).isNull())
+                report << "NULL\n";
+            else
+                report << quoted(record.text(0, field)) << '\n';
+        }
+        return report.str();
+    }
+
+    // The names by which the row's columns and the listed ones differ, compared without regard to
+    // case as Statement finds its fields.
+    std::string columnDifference(const QStringList& listed) const
+    {
+        QStringList missing;
+        for (const QString& name : listed) {
+            if (record.fieldIndex(name) < 0)
+                missing << name;
+        }
+        QStringList unlisted;
+        for (const QString& name : record.fieldNames()) {
+            if (!listed.contains(name, Qt::CaseInsensitive))
+                unlisted << name;
+        }
+        const QString separator = QStringLiteral(", ");
+        return "listed but not in the row: " + quoted(missing.join(separator))
+            + "; in the row but not listed: " + quoted(unlisted.join(separator));
+    }
+
+    std::string savedInput; // what save was last given; empty before the first save
 
     test::TestDatabase file;
     Database db{test::settingsFor(file.path())};
@@ -178,9 +271,13 @@
         {"ruch", "0"},
         {"journal_id", ""}, // the record's write alone names no journal entry
     };
-    EXPECT_EQ(record.fieldCount(), static_cast<int>(std::size(expected)));
+    QStringList listed;
+    for (const auto& entry : expected)
+        listed << QString::fromLatin1(entry.first);
+    EXPECT_EQ(record.fieldCount(), static_cast<int>(std::size(expected))) << columnDifference(listed);
     for (const auto& [column, value] : expected)
-        EXPECT_EQ(text(column), QString::fromUtf8(value)) << column;
+        EXPECT_EQ(text(column), QString::fromUtf8(value))
+            << column << " reads " << quoted(text(column)) << " where \"" << value << "\" is expected";
     // Read as a number, the stored Vd is also the box's 12,34568.
     EXPECT_EQ(record.fieldFloat(QStringLiteral("Vd")), 12.34568);
 }
@@ -215,6 +312,12 @@
     const char* column;
 };
 
+// Names the column the case expects to be set, in place of the bytes of the struct.
+void PrintTo(const FlagCase& c, std::ostream* os)
+{
+    *os << c.name << ": expects 1 in " << c.column << " and 0 in the other flag columns";
+}
+
 // Reuses the record fixture with a parameter, so each flag case saves into its own TestDatabase.
 class SavedFlag : public SavedRecord, public testing::WithParamInterface<FlagCase>
 {
@@ -265,8 +368,10 @@
     Statement saveRecord(db, StatementId::SaveRecord);
     // The year 20x1 is refused both by the check alone and by the save, and the row keeps the
     // values the test database held, including Vd 13874,2875.
-    EXPECT_THROW(checkRecordTexts(in, computedBoxes), Error);
-    EXPECT_THROW(saveCalculationRecord(key, saveRecord, in, computedState(), computedBoxes), Error);
+    EXPECT_THROW(checkRecordTexts(in, computedBoxes), Error)
+        << "checkRecordTexts should refuse the year " << quoted(in.year);
+    EXPECT_THROW(saveCalculationRecord(key, saveRecord, in, computedState(), computedBoxes), Error)
+        << "saveCalculationRecord should refuse the year " << quoted(in.year);
 
     record.open();
     EXPECT_EQ(text("obj_name"), QStringLiteral("Машиностроительное предприятие"));
